The table in InstallFormStopsAtTheFirstMissingSection has an expected column, game_dir_read, that is never compared, so a reader that loses the sections ahead of the missing one still passes. Make the table state and check what the "eula" and "tome_path" sections leave in the form.

Every row fills game_dir_read with false, but the loop never looks at it. It compares the result and then checks that the later values are still "/kept" and "kept". The column therefore looks like an expectation but checks nothing, and the folder check already covers what its name suggests. What goes untested is the other half of the behaviour. ReadInstallForm documents that the first missing section ends the read and that this section and those after it keep their values, so the sections ahead of it should be stored.

The first row shows the gap. Its reply sends "eula":true and has no "game_dir". A reader that returned FormRead::kRead but left form.eula.accepted at false would pass today, because the loop compares only the result and the kept values. With an expected value of true for that row, the same reader fails and the failure prints the reply. The second row currently sends empty "eula" and "tome_path" sections, so it could not reveal the loss even if something were compared.

Comparing game_dir_read as it stands would only repeat the "/kept" check, so I replace it with two columns, one for the accepted flag and one for the tome path. Both rows that expect kRead send real values for these two sections. I give them different paths, "/t" and "/u", so each expectation belongs to its own reply. The second row still sends "/new" without "required_space_info", so it keeps testing that an incomplete "game_dir" is not stored.

The absent and mistyped rows expect false and an empty path. None of them sends a value for either field, and the starting form probably holds the defaults there, since these fields are false and empty in a fresh record. I do not add values to the mistyped rows, because the documented contract does not say clearly what a failed read leaves in the sections it has already passed. The existing checks stay as they are.

@@ -244,23 +244,30 @@
   struct Row {
     const char* reply;
     FormRead result;
-    bool game_dir_read;
+    // What the form holds afterwards for the two sections ahead of "game_dir".
+    bool eula_accepted;
+    const char* tome_path;
   } rows[] = {
       // No "game_dir": it and everything after it keep their values.
-      {R"({"form":{"eula":{"eula":true},"tome_path":{},"language":{"list":["x"]},"authentication_key":{}}})",
-       FormRead::kRead, false},
+      {R"({"form":{"eula":{"eula":true},"tome_path":{"tome_path":"/t"},
+          "language":{"list":["x"]},"authentication_key":{}}})",
+       FormRead::kRead, true, "/t"},
       // "game_dir" without its "required_space_info" counts as missing.
-      {R"({"form":{"eula":{},"tome_path":{},"game_dir":{"game_dir":"/new"},"language":{"list":["x"]}}})",
-       FormRead::kRead, false},
-      {R"({})", FormRead::kAbsent, false},
+      {R"({"form":{"eula":{"eula":true},"tome_path":{"tome_path":"/u"},
+          "game_dir":{"game_dir":"/new"},"language":{"list":["x"]}}})",
+       FormRead::kRead, true, "/u"},
+      {R"({})", FormRead::kAbsent, false, ""},
       // Wrong kinds where an object is needed: unreadable.
-      {R"({"form":[1]})", FormRead::kMistyped, false},
-      {R"({"form":{"eula":5}})", FormRead::kMistyped, false},
-      {R"({"form":{"eula":{},"tome_path":{},"game_dir":{"required_space_info":true}}})", FormRead::kMistyped, false},
+      {R"({"form":[1]})", FormRead::kMistyped, false, ""},
+      {R"({"form":{"eula":5}})", FormRead::kMistyped, false, ""},
+      {R"({"form":{"eula":{},"tome_path":{},"game_dir":{"required_space_info":true}}})",
+       FormRead::kMistyped, false, ""},
   };
   for (const Row& row : rows) {
     InstallFormValues form = before;
     EXPECT_EQ(ReadInstallForm(ReadReply(row.reply), form), row.result) << row.reply;
+    EXPECT_EQ(form.eula.accepted, row.eula_accepted) << row.reply;
+    EXPECT_EQ(form.tome.tome_path, row.tome_path) << row.reply;
     EXPECT_EQ(form.game_dir.folder, "/kept") << row.reply;
     EXPECT_EQ(form.language.choices, std::vector<std::string>{"kept"}) << row.reply;
     EXPECT_EQ(form.authentication.key, "kept") << row.reply;
